When view_distance is small enough for part of the model to reach behind the viewer, vertices there are projected mirrored through the screen centre, and their facets are still sorted for drawing. Facets that should be out of sight then cover the picture. A facet with any vertex behind the viewer should not be drawn. Out-of-range depth keys must still be reported, and a vertex exactly at the viewer keeps its present treatment.

transform_mesh computes the divisor d as (depth >> 8) + view_distance and then divides the rotated coordinate by it. The only special case is d == 0, which becomes 1 to avoid a division by zero. Since depth is an int16_t, depth >> 8 goes down to -128, so any view_distance below 128 allows a negative d. A negative divisor flips the sign of the offset from the screen centre, and sort_into_bins takes the resulting positions as if the vertex were in front. At distance 200 the smallest d is 72, so the fault needs a closer view, but view_distance is a public global and nothing here limits it.

Take view_distance 100 and a vertex with rotated x 400 and depth -26624. The shifted depth is -104, so d is -4 and sx is 400 / -4 + 160 = 60. The vertex lies right of the centre but lands left of it. A facet made of such vertices is very near by its depth, so it is probably drawn late and over most of the model. With the new check, d is still -4 and sx is still 60, but the facet never gets a bin slot and so is not drawn.

The obvious small fix is to widen the d == 0 case to every d below 1. That would put the example vertex at 560, on the correct side, but a facet entirely behind the viewer would still be sorted, only stretched much larger. Cutting facets at the viewer's plane would be more exact, but a Facet holds pointers to shared ScreenVertex records, so it would need extra vertices and facets with interpolated attributes. Leaving out the whole facet is the proportionate choice. The cost is that a facet crossing the plane disappears completely, including the part in front.

The decision belongs in sort_into_bins, because that is where the three vertices of a facet are first considered together. The rotated depth is already stored in z, so the distance can be recomputed from it without a new field in ScreenVertex. I want both functions to use the same formula, so that projection and sorting cannot disagree about what lies behind. The check comes after the call to report_bin_range, so bin_range_hook is still told of the same facets as before. It also comes before the search for a free slot, so a left-out facet does not push another one into a farther bin. The stored positions stay as they are, and so does current_rect, which may therefore be larger than necessary.

A test should set view_distance to 100, give a facet of suitable winding the depth -26624 at one vertex and 0 at the others, and expect all bin_counts to stay zero. The boundary needs its own case: at view_distance 104 the same depth gives d == 0, which becomes 1, and the facet must still be sorted. A third case should confirm that a facet with an out-of-range key still reaches the hook when it is also behind the viewer.

@@ -78,6 +78,19 @@
   if (y > current_rect.max_y) current_rect.max_y = y;
 }
 
+// How far in front of the viewer a rotated depth lies, in units of view_distance. 0 is at the
+// viewer, a negative result behind.
+static int distance_from_viewer(int16_t depth) {
+  return (depth >> 8) + view_distance;
+}
+
+// True when at least one vertex of the facet lies behind the viewer. The division by a negative
+// distance mirrors such a vertex through the screen centre, so the facet has no usable outline.
+static bool reaches_behind_viewer(const Facet& facet) {
+  return distance_from_viewer(facet.a->z) < 0 || distance_from_viewer(facet.b->z) < 0 ||
+         distance_from_viewer(facet.c->z) < 0;
+}
+
 void transform_mesh() {
   int32_t ca = scaled_cos(angle_a), sa = scaled_sin(angle_a);
   int32_t cb = scaled_cos(angle_b), sb = scaled_sin(angle_b);
@@ -85,8 +98,10 @@
     const MeshVertex& v = mesh_vertices[i];
     Rotated r = rotate(v.x, v.y, v.z, ca, sa, cb, sb);
     int16_t depth = static_cast<int16_t>(r.z2);
-    int d = (depth >> 8) + view_distance;  // 72..327 at distance 200
-    if (d == 0) d = 1;  // only a view distance below 129 can reach 0
+    int d = distance_from_viewer(depth);  // 72..327 at distance 200
+    // Only a view distance below 129 can reach 0, and only one below 128 can go negative. A
+    // negative d gives a mirrored position; sort_into_bins leaves out the facets that use it.
+    if (d == 0) d = 1;
     // Perspective by division: x = 6400 at depth 0 and distance 200 gives 32, so column 192. A
     // greater depth raises d and draws the point nearer the centre (160, 100).
     int16_t sx = static_cast<int16_t>(static_cast<int16_t>(r.x2) / d + 160);
@@ -139,6 +154,9 @@
       report_bin_range(f, key);
       continue;
     }
+    // Checked after the key, so that the hook still hears of every facet outside the bins, and
+    // before the slot search, so that a facet left out here takes no room from the others.
+    if (reaches_behind_viewer(facets[f])) continue;
     while (key < kBinCount && bin_counts[key] == kBinSlots) ++key;
     if (key == kBinCount) continue;  // every farther bin is full: dropped
     // A facet whose own bin was full lands in a farther one and is drawn earlier than its depth
